The command line tests check that the program refuses more than one project file, and the refusal says how many were given. Today they only ever give it two files, so the number in the message is only ever checked as 2. A program that always said 2 would pass, in English and in German alike. Please have the tests also start the program with three project files and expect the refusal to say 3, both in the plain refusal test and in German, whether the settings file or the system chooses that language. The existing two-file checks should stay.

The refusal of several project files carries a number. The source text in the language test is "brastelin: one project file at a time; %1 were given", so the number is a placeholder that has to be filled in at run time. The point of the message is to tell the user how many files were counted, and that count is what these tests should hold down.

At present they hold it at a single value. MoreThanOneProjectFileIsRefused starts the program once, with "-style Fusion one.xml two.xml", and compares the end of stderr with a literal that contains "2 were given". The language test passes "one.xml two.xml" in every case, and both inGerman and inEnglish are built with arg(2). A program that printed a fixed 2, or that stopped counting at the second file, would satisfy all of these checks. The German text has the same weakness, because it is only ever compared after 2 has been put in.

The smallest input that tells a real count from a fixed one is three files. For "one.xml two.xml three.xml" the expected ending is "brastelin: one project file at a time; 3 were given" and a newline, with exit status 2 and nothing on stdout. No present check gives that input, so a wrong number there goes unnoticed. With the new case, a program that says 2 for three files fails. The input "-style Fusion one.xml two.xml" still expects 2, exactly as before, so the check that the Qt option and its value are not counted as project files stays in place.

In the refusal test I turn the single run into a small table of arguments and the number of project files among them. I could copy the whole body into a second test, but then the status check, the comment about the runtime folder and the stdout check would all exist twice. A table with a loop is already how the language test is written, so it fits the surroundings. Since several runs now share the same expectations, each one adds its arguments to the failure message. Otherwise a wrong status would not show which command line caused it.

In the language test the texts have to stay unfilled until the run is known. I therefore keep inGerman and inEnglish as QString values that still contain %1, and I call arg with the case's own number just before the comparison. The alternative is a second pair of ready-made strings for three files, which means one more pair for any later count. The fallback for a missing German translation also gets a %1, because QString::arg warns when it finds no placeholder to replace. That fallback is still text the program should never print, so a missing translation keeps failing the comparison as well as the isEmpty check.

The rows of that table need the command line and the count as well. I give both members default values, "one.xml two.xml" and 2, so the existing rows keep their meaning and do not have to repeat them. Two rows with three files are enough: one where Language=de overrides an English system, and one where the system itself is German and there are no settings. Together they show that the number reaches the German text whichever way the language was chosen. I leave out an English row with three files here, because the refusal test already covers the English wording with that count.

These expectations rest on the program filling %1 with the number of project files it was given. The source text and the existing result for two files both point that way, and the sentence has no separate wording for particular numbers. The German expectation is still taken from the loaded catalogue, so I do not write any German wording into the test that could drift away from the translation.

The comment that says the German text is filled in with 2 would no longer be true, so it has to speak of the number of project files instead. The ending comparison itself stays an ends_with check, because Qt may still write its own warnings to stderr first. The cost is three more short runs of the program, which ought to exit as early as the two-file runs do.

@@ -70,15 +70,25 @@
 
 // One painting at a time: a second project file is refused before any window opens.
 TEST(CommandLine, MoreThanOneProjectFileIsRefused) {
-    // The offscreen platform supplies a display, so the two project files are what stops the run;
-    // the Qt option -style Fusion before them must not be counted as a project file.
-    const Outcome outcome =
-        RunProgram(Headless + " QT_QPA_PLATFORM=offscreen", "-style Fusion one.xml two.xml");
-    EXPECT_EQ(outcome.status, 2);
-    // Qt may say first that it has no runtime folder.
-    EXPECT_TRUE(outcome.errors.ends_with("brastelin: one project file at a time; 2 were given\n"))
-        << outcome.errors;
-    EXPECT_EQ(outcome.out, "");
+    const struct {
+        const char* arguments;
+        // The number of project files among the arguments, which the refusal must name.
+        int given;
+    } cases[] = {
+        // The Qt option -style Fusion must not be counted as a project file.
+        {"-style Fusion one.xml two.xml", 2},
+        {"one.xml two.xml three.xml", 3},
+    };
+    for (const auto& c : cases) {
+        // The offscreen platform supplies a display, so the project files are what stops the run.
+        const Outcome outcome = RunProgram(Headless + " QT_QPA_PLATFORM=offscreen", c.arguments);
+        EXPECT_EQ(outcome.status, 2) << c.arguments;
+        const std::string refusal = "brastelin: one project file at a time; " +
+                                    std::to_string(c.given) + " were given\n";
+        // Qt may say first that it has no runtime folder.
+        EXPECT_TRUE(outcome.errors.ends_with(refusal)) << c.arguments << ": " << outcome.errors;
+        EXPECT_EQ(outcome.out, "") << c.arguments;
+    }
 }
 
 // The language the settings file names speaks from the start, before the system's; without
@@ -87,13 +97,13 @@
     const char* source = "brastelin: one project file at a time; %1 were given";
     QTranslator german;
     // The German catalogue is loaded directly, so the expected German text is whatever the
-    // installed translation says, filled in with 2 for %1.
+    // installed translation says; each case fills in its number of project files for %1.
     ASSERT_TRUE(german.load(QStringLiteral(BRASTELIN_CATALOGUES "/brastelin_de.qm")));
     const QString translated = german.translate("main", source);
     EXPECT_FALSE(translated.isEmpty()) << "the German catalogue does not translate: " << source;
-    const std::string inGerman =
-        translated.isEmpty() ? "(no German text)" : translated.arg(2).toStdString() + "\n";
-    const std::string inEnglish = QString::fromLatin1(source).arg(2).toStdString() + "\n";
+    const QString inGerman =
+        translated.isEmpty() ? QStringLiteral("(no German text for %1)") : translated;
+    const QString inEnglish = QString::fromLatin1(source);
 
     const std::string germanSystem = "LANGUAGE=de LANG=de_DE.UTF-8";
     const std::string englishSystem = "LANGUAGE=en LANG=en_GB.UTF-8";
@@ -103,13 +113,19 @@
     const struct {
         const char* settings;
         const std::string& system;
-        const std::string& says;
+        // The refusal, with %1 still in place of the number of project files.
+        const QString& says;
+        // The project files on the command line, and how many they are.
+        const char* projects = "one.xml two.xml";
+        int given = 2;
     } cases[] = {
         {"[Settings]\r\nLanguage=de\r\n", englishSystem, inGerman},
         {"[Settings]\r\nLanguage=en\r\n", germanSystem, inEnglish},
         {"[Settings]\r\nLanguage=\r\n", germanSystem, inGerman},
         {"", germanSystem, inGerman},
         {"", englishSystem, inEnglish},
+        {"[Settings]\r\nLanguage=de\r\n", englishSystem, inGerman, "one.xml two.xml three.xml", 3},
+        {"", germanSystem, inGerman, "one.xml two.xml three.xml", 3},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh home folder, so one case's settings file never reaches the next.
@@ -124,12 +140,14 @@
         const Outcome outcome = RunProgram(
             Headless + " -u XDG_CONFIG_HOME -u LC_ALL -u LC_MESSAGES " +
                 "QT_QPA_PLATFORM=offscreen HOME=" + home.path().toStdString() + " " + c.system,
-            "one.xml two.xml");
+            c.projects);
         EXPECT_EQ(outcome.status, 2);
+        const std::string refusal = c.says.arg(c.given).toStdString() + "\n";
         // ends_with allows earlier Qt warnings on stderr; only the end must be the refusal in the
         // expected language.
-        EXPECT_TRUE(outcome.errors.ends_with(c.says))
-            << c.settings << " on " << c.system << ": " << outcome.errors;
+        EXPECT_TRUE(outcome.errors.ends_with(refusal))
+            << c.settings << " on " << c.system << " with " << c.projects << ": "
+            << outcome.errors;
     }
 }
 
